The athlete sheet tests leave parts of the model's promised behaviour unchecked. No case here continues a sheet from an athlete's latest one, where the profile, equipment and ticks should carry over but scores, written comments and plan should not. Timestamp ordering, numeric UTC offsets, the two date texts, the scored sections behind the catalogue and replacing a sheet's id are also unchecked. The summary is compared only for imported sheets with a photo. Please cover these, along with replacing stored values and an author without a surname, so regressions surface here. Existing checks must stay.

I start from what `AthleteSheet` promises in its header and compare that with what these tests pin down. The largest hole is `continuedFrom`. Its comment says that the new sheet carries identity and photo like `newForAthlete`, and also the sports profile, equipment and ticks, but never the scores, priorities, notes or development plan. A mistake there is quiet in both directions: either a coach retypes data that should have come along, or an old score passes for a new one.

I split that behaviour into three cases. One says what is carried, one says what is left behind, and one covers the edges: an empty source, and a sheet continued from an already continued sheet. A single long case would be shorter, but the first failing `QCOMPARE` ends a test function, so a broken photo copy would hide a leaked score. Separate names also tell the reader which half of the promise has failed.

The source for the first two cases is `testing::fullSheet`, because it fills the editor fields, the checks and the 40 items. A nearly empty source would prove little about what is left behind, since an empty field stays empty whether or not it is copied. For the same reason, the second case first verifies that each plan cell is filled in the source, and only then that it is empty in the new sheet.

Ticks need some care. The header promises that they are carried, but it does not say whether an option stored as false is written to the new sheet or simply omitted. `isChecked` returns false either way, so I compare lists of ticked keys rather than the two `CheckMap` values. I also set the first check key to true and the last one to false on the source, so the comparison does not depend on the pattern the fixture happens to use.

I am equally careful with the sports profile. I name `sessioniSett`, `oreSett` and `volume` directly and compare the equipment through `equipmentItems()`. I do not compare the total number of fields after continuing a sheet, because the header gives no such number and I would only be guessing. For the plan I walk `priorityTable()` and `smartTable()` and build each key with `cellKey`, so a new row or column is covered without touching the test.

On the timestamp side, the header states that values compare as their stored texts sort. That is worth a table of pairs, because the printed text has two lengths. Take `2024-03-05T10:20:30.120` and `2024-03-05T10:20:30.120001`. The dates and the `QTime` values are equal, so `operator<=>` decides on `subMillisecond()`, 0 against 1. The texts agree, since the shorter one is a prefix of the longer. Each row checks both the values and the texts.

The present offset case parses only `2024-03-05T10:00:00Z`, while the header allows a numeric offset as well. I turn it into a data-driven test and keep the `Z` input as its first row. With `2024-03-05T23:30:00-05:00`, the expected instant is 04:30 UTC on 6 March, so that row also catches a conversion that shifts the hour but not the day. Under the present lines, a parser that ignored the sign of an offset would still pass. The comparison stays in UTC, so the machine's own time zone does not matter.

The two date texts belong in the same group. `sheetDateText` gives the form that the sheet stores, and `dayMonthYearText` gives the form that a coach reads. For 7 January 2025 they are `2025-01-07` and `07/01/2025`, so the row shows both the padding and the order. I also feed the stored form back through `Timestamp::parse` and `sheetDate()`, because text that the sheet could not read again would silently fall back to the creation time.

For the catalogue I want the link between the scored sections and the sheet, not another bare count. The case walks `assessedSections()`, expects the numbers 2, 3 and 4, and collects the item ids in a `QSet`. The number of distinct ids has to equal the number of items, which in turn has to equal the size of `allDefinitions()` and the number of entries in a fresh sheet. A duplicated id would otherwise merge two items into one entry.

`setId` exists for a new sheet whose id turns out to be taken. It matters to the athlete key, because a sheet without names or code is grouped under its own id. After `setId(u"43"_s)` such a sheet must answer `sheet:43`, whereas a named sheet must keep its key. I check both, together with the untouched update time, since this setter receives no clock.

The summary comparison already covers names, keys, dates and fields, but it skips `createdAt`, `updatedAt` and `description()`. I add those beside the existing comparisons. The email check at the end shows that one unwanted field stays out, so I follow it with a walk over the summary's keys that holds each of them to `summaryFieldKeys()`.

That same test always calls `setImported(true)` and always sets photo bytes. A summary that hard-coded both flags to true would therefore pass. The new flag case starts with neither, adds the photo, takes it away, and only then marks the sheet as imported. It also keeps an earlier summary while the sheet changes: the old one still shows the single name, and a fresh one shows surname and name. This confirms that a summary is a value and not a view.

Two smaller gaps fit the same purpose. `authorName` is checked with no name and with both parts, but not with a name and no surname, nor with two blanks. For the setters, I add a case that replaces a field, a check and an entry that already exist, and then looks at the sizes as well as the values. With two fields to begin with, changing `nome` must leave two fields, not three, and `createdAt` must not move.

I considered folding the `newForAthlete` and `continuedFrom` checks into one table with a flag column. The shared part is short, though, and the flag would bring branches into the test body, so separate cases read better. The only shared helper I want is the one that lists the ticked keys. The model itself needs no change for any of this, since every expectation follows from its headers or from behaviour that the tests already rely on. The opening comment should mention the wider scope, and `QSet` needs its include.

@@ -1,9 +1,11 @@
 /*
- * Tests the athlete sheet model and the values it is built from: timestamps parsed from text and
- * printed back, the sheet's catalogue of assessment items, the names and athlete keys derived from
- * its fields, and the summary that must agree with the sheet. Each case builds its sheet through
- * sheetWith, which fixes the id "42" and one creation and update time, so derived values such as
- * "sheet:42" and fallback dates are predictable. Sheets made from a clock take their id and times
+ * Tests the athlete sheet model and the values it is built from: timestamps parsed from text,
+ * ordered and printed back, the sheet's catalogue of assessment items, the names and athlete keys
+ * derived from its fields, the summary that must agree with the sheet, and what a new sheet takes
+ * over from an earlier one. Most cases build their sheet through sheetWith, which fixes the id
+ * "42" and one creation and update time, so derived values such as "sheet:42" and fallback dates
+ * are predictable; cases that need a filled sheet take the fixture's fullSheet. Sheets made from a
+ * clock take their id and times
  * from the fake clock's microseconds. One case sets TZ to Europe/Rome for the rest of the process,
  * because it needs a wall-clock hour that repeats.
  */
@@ -15,6 +17,7 @@
 #include "support/fake_clock.h"
 #include "support/sheet_fixture.h"
 
+#include <QSet>
 #include <QTest>
 #include <QTimeZone>
 
@@ -38,6 +41,18 @@
         .assessments = std::move(assessments) });
 }
 
+// The ticked options in catalogue order. An option stored as false and one not stored at all both
+// count as not ticked.
+QStringList tickedKeys(const AthleteSheet &sheet)
+{
+    QStringList ticked;
+    for (const auto &key : allCheckKeys()) {
+        if (sheet.isChecked(key))
+            ticked.append(key);
+    }
+    return ticked;
+}
+
 } // namespace
 
 class TestAthleteSheet : public QObject {
@@ -60,6 +75,34 @@
         const auto parsed = Timestamp::parse(text);
         QVERIFY(parsed);
         QCOMPARE(parsed->toString(), text);
+    }
+
+    // Values must order as their stored texts sort, although the texts have two lengths.
+    void timestamp_ordering_data()
+    {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("later");
+        QTest::newRow("year first") << u"2024-12-31T23:59:59.999"_s << u"2025-01-01T00:00:00.000"_s;
+        QTest::newRow("month before day") << u"2024-03-31T10:00:00.000"_s << u"2024-04-01T10:00:00.000"_s;
+        QTest::newRow("date before time") << u"2024-03-05T23:00:00.000"_s << u"2024-03-06T01:00:00.000"_s;
+        // 999 µs below the millisecond do not outweigh the next millisecond.
+        QTest::newRow("millisecond first") << u"2024-03-05T10:20:30.119999"_s << u"2024-03-05T10:20:30.120"_s;
+        // Three digits against six: the shorter text is the start of the longer one.
+        QTest::newRow("one microsecond") << u"2024-03-05T10:20:30.120"_s << u"2024-03-05T10:20:30.120001"_s;
+        QTest::newRow("microseconds") << u"2024-03-05T10:20:30.120455"_s << u"2024-03-05T10:20:30.120456"_s;
+    }
+    void timestamp_ordering()
+    {
+        QFETCH(QString, earlier);
+        QFETCH(QString, later);
+        const auto first = Timestamp::parse(earlier);
+        const auto second = Timestamp::parse(later);
+        QVERIFY(first);
+        QVERIFY(second);
+        QVERIFY(*first < *second);
+        QVERIFY(!(*second < *first));
+        QVERIFY(*first != *second);
+        QVERIFY(first->toString() < second->toString());
     }
 
     void timestamp_parse_data()
@@ -89,12 +132,26 @@
         QCOMPARE(parsed ? parsed->toString() : QString(), expected);
     }
 
+    void timestamp_utcOffsetBecomesLocal_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("expected");
+        const QDateTime ten(QDate(2024, 3, 5), QTime(10, 0), QTimeZone::utc());
+        QTest::newRow("Z") << u"2024-03-05T10:00:00Z"_s << ten;
+        QTest::newRow("ahead of UTC") << u"2024-03-05T12:00:00+02:00"_s << ten;
+        QTest::newRow("half hour") << u"2024-03-05T15:30:00+05:30"_s << ten;
+        // Behind UTC and late in the evening: the UTC date is already the next day.
+        QTest::newRow("next day") << u"2024-03-05T23:30:00-05:00"_s
+                                  << QDateTime(QDate(2024, 3, 6), QTime(4, 30), QTimeZone::utc());
+    }
     void timestamp_utcOffsetBecomesLocal()
     {
-        const auto parsed = Timestamp::parse(u"2024-03-05T10:00:00Z"_s);
+        QFETCH(QString, text);
+        QFETCH(QDateTime, expected);
+        const auto parsed = Timestamp::parse(text);
         QVERIFY(parsed);
         // Compared in UTC, so the check holds whatever the local time zone is.
-        QCOMPARE(parsed->dateTime().toUTC(), QDateTime(QDate(2024, 3, 5), QTime(10, 0), Qt::UTC));
+        QCOMPARE(parsed->dateTime().toUTC(), expected);
     }
 
     void timestamp_microsecondsSinceEpoch()
@@ -104,6 +161,30 @@
         QCOMPARE(t.microsecondsSinceEpoch(), 1'736'237'103'120'456LL);
         QCOMPARE(t.subMillisecond(), 456);
         QVERIFY(t.toString().endsWith(u".120456"_s));
+    }
+
+    void dateTexts_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+        // Day and month are padded to two digits in both forms.
+        QTest::newRow("padded") << QDate(2025, 1, 7) << u"2025-01-07"_s << u"07/01/2025"_s;
+        QTest::newRow("two digits") << QDate(2024, 12, 31) << u"2024-12-31"_s << u"31/12/2024"_s;
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << u"2024-02-29"_s << u"29/02/2024"_s;
+    }
+    void dateTexts()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        QCOMPARE(sheetDateText(date), stored);
+        QCOMPARE(dayMonthYearText(date), shown);
+        // The stored form must be readable again, or the sheet would fall back to its creation.
+        const auto parsed = Timestamp::parse(stored);
+        QVERIFY(parsed);
+        QCOMPARE(parsed->date(), date);
+        QCOMPARE(sheetWith({ { keys::dataScheda, stored } }).sheetDate().date(), date);
     }
 
     void construction_completesCatalogueAndKeepsOthers()
@@ -123,6 +204,33 @@
         // Reading an item the sheet lacks adds nothing.
         QCOMPARE(other.entry(u"new_item"_s), AssessmentEntry {});
         QCOMPARE(other.assessments().size(), 41);
+    }
+
+    void catalogue_isTheScoredSections()
+    {
+        const QList<AssessedSection> &sections = assessedSections();
+        QCOMPARE(sections.size(), 3);
+        QSet<QString> ids;
+        qsizetype itemCount = 0;
+        for (qsizetype i = 0; i < sections.size(); ++i) {
+            const AssessedSection &section = sections.at(i);
+            // The scored sections are 2, 3 and 4 of the sheet.
+            QCOMPARE(section.number, int(i) + 2);
+            QVERIFY(section.items);
+            itemCount += section.items->size();
+            for (const auto &definition : *section.items)
+                ids.insert(definition.id);
+        }
+        // An id used twice would merge two items into one entry of the sheet.
+        QCOMPARE(ids.size(), itemCount);
+        QCOMPARE(allDefinitions().size(), itemCount);
+
+        const AthleteSheet sheet = sheetWith({});
+        QCOMPARE(sheet.assessments().size(), itemCount);
+        for (const auto &definition : allDefinitions()) {
+            QVERIFY2(ids.contains(definition.id), qPrintable(definition.id));
+            QVERIFY2(sheet.assessments().contains(definition.id), qPrintable(definition.id));
+        }
     }
 
     void displayName_data()
@@ -172,6 +280,21 @@
             expected);
     }
 
+    void setId_movesOnlyTheFallbackKey()
+    {
+        AthleteSheet unnamed = sheetWith({ { keys::stagione, u"2025"_s } });
+        unnamed.setId(u"43"_s);
+        QCOMPARE(unnamed.id(), u"43"_s);
+        // Without names or a code the key is made of the id, so it follows the new one.
+        QCOMPARE(unnamed.athleteKey(), u"sheet:43"_s);
+        QCOMPARE(unnamed.field(keys::stagione), u"2025"_s);
+        QCOMPARE(unnamed.updatedAt(), unnamed.createdAt());
+
+        AthleteSheet named = sheetWith({ { keys::nome, u"Mario"_s }, { keys::cognome, u"Rossi"_s } });
+        named.setId(u"43"_s);
+        QCOMPARE(named.athleteKey(), u"rossi|mario"_s);
+    }
+
     void sheetDate_fallsBackToCreation()
     {
         // Only the ISO form is read; an Italian date or a missing one falls back to the creation
@@ -193,6 +316,11 @@
         sheet.setAuthor(u"Laura"_s, u"Bianchi"_s);
         // Surname first, as in displayName: "Bianchi Laura".
         QCOMPARE(sheet.authorName(), u"Bianchi Laura"_s);
+        // With no surname the name stands alone, again without a stray space.
+        sheet.setAuthor(u"Laura"_s, QString());
+        QCOMPARE(sheet.authorName(), u"Laura"_s);
+        sheet.setAuthor(u" "_s, u" "_s);
+        QVERIFY(sheet.authorName().isEmpty());
     }
 
     // The same cases through the sheet and through its summary: the home screen must name,
@@ -232,6 +360,9 @@
         QCOMPARE(summary.athleteKey(), sheet.athleteKey());
         QCOMPARE(summary.sheetDate(), sheet.sheetDate());
         QCOMPARE(summary.authorName(), sheet.authorName());
+        QCOMPARE(summary.description(), sheet.description());
+        QCOMPARE(summary.createdAt, sheet.createdAt());
+        QCOMPARE(summary.updatedAt, sheet.updatedAt());
         // Every key the summary keeps must read the same through both.
         for (const auto &key : SheetSummary::summaryFieldKeys())
             QCOMPARE(summary.field(key), sheet.field(key));
@@ -239,6 +370,32 @@
         QVERIFY(summary.hasPhoto);
         // Fields outside summaryFieldKeys, such as the email, are left out of the summary.
         QVERIFY(!summary.fields.contains(keys::email));
+        for (auto it = summary.fields.cbegin(); it != summary.fields.cend(); ++it)
+            QVERIFY2(SheetSummary::summaryFieldKeys().contains(it.key()), qPrintable(it.key()));
+    }
+
+    void summary_followsFlagsAndStaysAValue()
+    {
+        AthleteSheet sheet = sheetWith({ { keys::nome, u"Mario"_s } });
+        QVERIFY(!sheet.summary().hasPhoto);
+        QVERIFY(!sheet.summary().isImported);
+        sheet.setPhotoBytes(QByteArray("foto"));
+        // The two flags are independent of each other.
+        QVERIFY(sheet.summary().hasPhoto);
+        QVERIFY(!sheet.summary().isImported);
+        sheet.setPhotoBytes(std::nullopt);
+        sheet.setImported(true);
+        QVERIFY(!sheet.summary().hasPhoto);
+        QVERIFY(sheet.summary().isImported);
+
+        // A summary taken before a change keeps what the sheet held then.
+        const SheetSummary before = sheet.summary();
+        const testing::FakeClock clock(sheet.updatedAt().microsecondsSinceEpoch() + 1'000'000);
+        sheet.setField(keys::cognome, u"Rossi"_s, clock);
+        QCOMPARE(before.displayName(), u"Mario"_s);
+        QCOMPARE(before.updatedAt, sheet.createdAt());
+        QCOMPARE(sheet.summary().displayName(), u"Rossi Mario"_s);
+        QCOMPARE(sheet.summary().updatedAt, clock.now());
     }
 
     void createEmpty_holdsOnlyTodaysDate()
@@ -313,6 +470,74 @@
         const AthleteSheet fromEmpty = AthleteSheet::newForAthlete(clock, sheetWith({}));
         QCOMPARE(fromEmpty.fields().size(), 10);
         QVERIFY(fromEmpty.fields().contains(keys::annoInizio));
+    }
+
+    void continuedFrom_carriesProfileEquipmentAndTicks()
+    {
+        const Timestamp now(QDateTime(QDate(2025, 1, 7), QTime(10, 30, 0, 250)), 125);
+        const testing::FakeClock clock(now.microsecondsSinceEpoch());
+        AthleteSheet latest = testing::fullSheet(7, 512);
+        // One option surely ticked and one surely not, whatever the fixture chose.
+        latest.setCheck(allCheckKeys().constFirst(), true, clock);
+        latest.setCheck(allCheckKeys().constLast(), false, clock);
+        const AthleteSheet sheet = AthleteSheet::continuedFrom(clock, latest);
+        // It is a new sheet of today, not a copy of the latest one.
+        QCOMPARE(sheet.id(), QString::number(now.microsecondsSinceEpoch()));
+        QCOMPARE(sheet.createdAt(), now);
+        QCOMPARE(sheet.updatedAt(), now);
+        QCOMPARE(sheet.field(keys::dataScheda), u"2025-01-07"_s);
+        for (const auto &key : athleteIdentityKeys())
+            QCOMPARE(sheet.field(key), latest.field(key));
+        for (const auto &key : { keys::sessioniSett, keys::oreSett, keys::volume })
+            QCOMPARE(sheet.field(key), latest.field(key));
+        for (const auto &item : equipmentItems())
+            QCOMPARE(sheet.field(item.key), latest.field(item.key));
+        QVERIFY(sheet.isChecked(allCheckKeys().constFirst()));
+        QCOMPARE(tickedKeys(sheet), tickedKeys(latest));
+        QCOMPARE(sheet.photoBytes(), latest.photoBytes());
+    }
+
+    void continuedFrom_leavesScoresAndPlanBehind()
+    {
+        const testing::FakeClock clock;
+        const AthleteSheet latest = testing::fullSheet(7);
+        const AthleteSheet sheet = AthleteSheet::continuedFrom(clock, latest);
+        QVERIFY(latest.entry(u"sec2_01"_s) != AssessmentEntry {});
+        QCOMPARE(sheet.assessments().size(), 40);
+        for (const auto &entry : sheet.assessments())
+            QCOMPARE(entry, AssessmentEntry {});
+        for (const CellTable *table : { &priorityTable(), &smartTable() }) {
+            for (int row = 1; row <= table->rows; ++row) {
+                for (const auto &suffix : table->suffixes) {
+                    const QString key = cellKey(table->prefix, row, suffix);
+                    // An empty cell in the source would prove nothing about the new sheet.
+                    QVERIFY2(!latest.field(key).isEmpty(), qPrintable(key));
+                    QVERIFY2(sheet.field(key).isEmpty(), qPrintable(key));
+                }
+            }
+        }
+        for (const auto &key : { keys::sec2PuntiForza, keys::sec2Errori, keys::sec3Azioni, keys::noteFinali })
+            QVERIFY2(sheet.field(key).isEmpty(), qPrintable(key));
+    }
+
+    void continuedFrom_emptyAndRepeated()
+    {
+        testing::FakeClock clock;
+        const AthleteSheet fromEmpty = AthleteSheet::continuedFrom(clock, sheetWith({}));
+        QCOMPARE(fromEmpty.field(keys::dataScheda), sheetDateText(clock.now().date()));
+        QVERIFY(tickedKeys(fromEmpty).isEmpty());
+        QVERIFY(!fromEmpty.photoBytes());
+
+        // What is carried once is carried again by the sheet after it.
+        const AthleteSheet latest = testing::fullSheet(7, 512);
+        const AthleteSheet second = AthleteSheet::continuedFrom(clock, latest);
+        clock.advance(std::chrono::hours(24));
+        const AthleteSheet third = AthleteSheet::continuedFrom(clock, second);
+        QVERIFY(third.id() != second.id());
+        QCOMPARE(third.athleteKey(), latest.athleteKey());
+        QCOMPARE(third.field(keys::volume), latest.field(keys::volume));
+        QCOMPARE(tickedKeys(third), tickedKeys(latest));
+        QCOMPARE(third.photoBytes(), latest.photoBytes());
     }
 
     void changes_touchButReadsDoNot()
@@ -343,6 +568,31 @@
         QCOMPARE(sheet.updatedAt(), clock.now());
     }
 
+    void changes_replaceOneValueAndKeepTheRest()
+    {
+        AthleteSheet sheet = sheetWith({ { keys::nome, u"Mario"_s }, { keys::cognome, u"Rossi"_s } });
+        const Timestamp created = sheet.createdAt();
+        const testing::FakeClock clock(created.microsecondsSinceEpoch() + 1'000'000);
+        // A key the sheet already holds is overwritten, not stored twice.
+        sheet.setField(keys::nome, u"Luca"_s, clock);
+        QCOMPARE(sheet.fields().size(), 2);
+        QCOMPARE(sheet.displayName(), u"Rossi Luca"_s);
+        sheet.setCheck(u"manoDx"_s, true, clock);
+        QVERIFY(sheet.isChecked(u"manoDx"_s));
+        sheet.setCheck(u"manoDx"_s, false, clock);
+        QVERIFY(!sheet.isChecked(u"manoDx"_s));
+        QCOMPARE(sheet.checks().size(), 1);
+        sheet.setEntry(u"sec2_01"_s, AssessmentEntry { 4, u"A"_s, u"ok"_s }, clock);
+        sheet.setEntry(u"sec2_01"_s, AssessmentEntry { 2, u"B"_s, {} }, clock);
+        // The whole entry is replaced, its notes included.
+        QCOMPARE(sheet.entry(u"sec2_01"_s), (AssessmentEntry { 2, u"B"_s, {} }));
+        QCOMPARE(sheet.entry(u"sec4_16"_s), AssessmentEntry {});
+        QCOMPARE(sheet.assessments().size(), 40);
+        // Changes move the update time only.
+        QCOMPARE(sheet.createdAt(), created);
+        QCOMPARE(sheet.updatedAt(), clock.now());
+    }
+
     void technician_isComplete()
     {
         QVERIFY(Technician({ u"Laura"_s, u"Bianchi"_s }).isComplete());
